A stored own port outside 1..65535, or a stored connection or response timeout below one second, goes unchanged into the configuration for a PACS server. Such a configuration is not valid, so one bad number spoils the connection to every configured server. The connection should use the standard value instead and log the replacement. Usable values, including long timeouts, must stay as they are.

connectionConfiguration() copies pacsOwnPort, pacsConnectTimeout and pacsDimseTimeout straight into the DicomPacsConfiguration. Nothing on that path checks the numbers. The min and max attributes of a parameter are hints for editors, and Parameter<int>::configure() accepts whatever converts to an int. A settings file changed by hand, or an assignment in code, can therefore leave 0 or a negative number in any of the three. DicomPacsConfiguration::isValid() requires ports in 1..65535 and positive timeouts. Because these values are shared by all servers, a single bad one makes the configuration of each server invalid, however correct the server's own entry is.

I want the check where the stored values become a connection, because the browser and the settings page both obtain their configuration through connectionConfiguration(). Correcting the parameters once after loading would miss a value assigned or configured later. It would also change the settings object itself, so a later save could overwrite what the user stored. Replacing the value only in the returned configuration leaves the stored number alone, and the log message tells the user which setting to correct. The fallbacks are the constants in DicomPacsConfiguration that also serve as the parameters' defaults, so no second set of defaults appears.

The upper bound needs care. For the own port it is 65535, the same bound that isValid() applies. For the timeouts I do not enforce the editor's maximum, because isValid() only asks for a positive number and a longer timeout works today. Rejecting one would shorten a wait that somebody chose on purpose, so any positive int passes. The own AE title also stays a plain copy: it is the identity a server may use to decide whom it admits, and presenting another name without being asked would be a worse surprise than a refused configuration.

Take a stored pacsOwnPort of 0 and a pacsDimseTimeout of -5. At present the configuration carries ownPort 0 and dimseTimeoutSeconds -5, and isValid() returns false. With the check it carries 11113 and 30, and two messages at level 3 name the settings, the rejected values and the replacements. With pacsOwnPort 11200 and pacsConnectTimeout 900, both the present and the new code pass on 11200 and 900, and the new code logs nothing for them.

A test should pin down the port at 0, 1, 65535 and 65536, and each timeout at 0 and 1, plus one timeout far above the usual range that must survive unchanged. It should also confirm that the parameter still holds the rejected number after the call, since only the configuration is corrected. The message appears on each call that meets a bad value. I accept that, because a connection is set up rarely enough for the repetition to be harmless.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace Dravelin {
@@ -44,6 +45,20 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         memory = std::min(memory, std::size_t(limit.rlim_cur));
     return memory / 2;
+}
+
+// The value of `setting` when it lies in 1..largest, otherwise `fallback`, and then the replacement
+// is logged. The "min" and "max" attributes only guide editors, so a settings file changed by hand
+// can still bring in a value such as 0 or -5.
+int usableSetting(const Parameter<int>& setting, int largest, int fallback)
+{
+    const int value = setting.value();
+    if (value >= 1 && value <= largest)
+        return value;
+    Log::log(3, "DICOM",
+             "The setting " + setting.name() + " has an invalid value (" + QString::number(value) + "); using " +
+                 QString::number(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -160,9 +175,14 @@
 {
     DicomPacsConfiguration config(server.hostname, server.port, server.aeTitle, server.useCGet);
     config.ownAeTitle = pacsOwnAeTitle.value().toStdString();
-    config.ownPort = pacsOwnPort;
-    config.connectTimeoutSeconds = pacsConnectTimeout;
-    config.dimseTimeoutSeconds = pacsDimseTimeout;
+    // One unusable value here would make the configuration of every server invalid, so each falls
+    // back to its default. A timeout only has to be positive: one above the editor's limit is kept.
+    constexpr int anyLength = std::numeric_limits<int>::max();
+    config.ownPort = usableSetting(pacsOwnPort, 65535, DicomPacsConfiguration::DefaultOwnPort);
+    config.connectTimeoutSeconds =
+        usableSetting(pacsConnectTimeout, anyLength, DicomPacsConfiguration::DefaultConnectTimeoutSeconds);
+    config.dimseTimeoutSeconds =
+        usableSetting(pacsDimseTimeout, anyLength, DicomPacsConfiguration::DefaultDimseTimeoutSeconds);
     return config;
 }
 
